When the log service stops, its event log entry is informational and says it stopped "after writing every queued record", even if the final counters show records that the log file or the event log could not take, or that were dropped at a full queue or discarded before any output. An administrator who skims entries by type misses the loss. In those cases the stop entry should be a warning, and its message should say how many records were lost and in which way. A stop without such losses should report as it does today, and the entry's event id and counters insert should stay unchanged.

The stop event contradicts itself when records are lost. stop() withdraws the port file, calls LogMgrFini, formats the counters, and then writes an event with SEVERITY_INFO and a fixed sentence saying that the service stopped after writing every queued record. The counters are appended to that sentence but do not influence it. If the disk was full for an hour, file.failed is above zero, yet the entry is still informational and its first sentence is untrue.

The information needed is already at hand. LogMgrGetStats returns a LogMgrStats, and four of its fields count lost records: file.failed and eventLog.failed for records an output could not take, queueDropped for records dropped when the queue was at its bound, and discarded for records dropped before any output. The present code passes the struct straight to LogMgrFormatStats and keeps only the text. I keep the struct instead, so that the decision rests on the numbers and not on parsing the "name=value" line.

I do not add the four counts into one total. A record meant for both outputs can fail in each of them, so a sum could claim two lost records where there was one. Naming each nonzero count with its cause avoids that, and it is also more useful: a failing log file and a full queue call for different remedies. A small helper, describeLosses, builds that list and returns an empty string when all four are zero, so the caller has one simple test for whether anything was lost.

Take a run with file.failed at 3 and the other three counts at zero. Today the entry is informational and reads "The logmgr log service stopped after writing every queued record. Statistics: " followed by the counters. With the change it has SEVERITY_WARN and reads "The logmgr log service stopped without writing every record: 3 not written to the log file. Statistics: " followed by the same counters. If discarded is also 2, the middle part becomes "3 not written to the log file, 2 discarded before any output". With all four counts at zero, the severity and the message are exactly what they are now.

The event id and the inserts need care. Windows stores the inserts for the message table's text of the id, and EVENT_ID_SERVICE_STOPPED is documented with a single insert, the counters. Adding a second insert, or mixing the loss text into the first, would change what that entry holds. I therefore keep the id and the {counters} insert. The consequence is that the new sentence reaches the journal, while on Windows the loss shows through the warning type and the counters already in the insert. The table's own wording lives elsewhere and probably still mentions writing every queued record, which would be a separate matter.

I considered writing a second event for the losses, but then the stop entry would go on making its false claim beside it. I also considered SEVERITY_ERROR. The failed start uses that, and here the service did stop in an orderly way, so a warning fits better. Refused connections and rejected frames stay out of the decision: a refused connection says nothing about how many records it carried, and a stray client sending garbage should not turn a clean stop into a warning. Both remain available through the counters.

The order inside stop() must not change. The counters have to be read after LogMgrFini, because records written, or failing, while the library finishes belong in the report. I move the reporting into reportStopped, beside reportStarted, and hand it the stats taken at that point. The opening comment of the file also needs a few words about the warning, and since LogMgrStats is now used by name, I include logmgr/statistics.h directly.

A test should pin down the clean stop first, with its informational severity and its unchanged message. Then it should cover a stop with a failed log file write, checking the warning, the count in the message and the single counters insert. A case with two kinds of loss fixes the separator and the order, and one with only a rejected frame confirms that the entry stays informational.

@@ -3,8 +3,8 @@
  * platform's runAsService, which drives its start and stop. start creates the base directory,
  * starts the library, publishes the port file and reports the start to the event log; each failure
  * is both written there and returned in error. stop withdraws the port file, finishes the library
- * and reports the final counters. The event appender is built in the constructor, so a failure
- * before the library runs can still be reported.
+ * and reports the final counters, as a warning when they show lost records. The event appender is
+ * built in the constructor, so a failure before the library runs can still be reported.
  */
 #include "service_mode.h"
 
@@ -17,6 +17,7 @@
 #include "logmgr/api.h"
 #include "logmgr/event_log_appender.h"
 #include "logmgr/socket_primitives.h"
+#include "logmgr/statistics.h"
 #include "platform/service_paths.h"
 #include "platform/tools/broken_pipe.h"
 #include "platform/tools/system_service.h"
@@ -36,6 +37,27 @@
 // "Zephra", its lines laid out as the queue manager lays out records.
 const char kEventSourceName[] = "Zephra";
 const char kEventPattern[] = "%d %t | %s | %e | %m";
+
+// How records were lost, each way with its count; empty when none were. The
+// counts are not added up: a record for both outputs can fail in each.
+std::string describeLosses(const LogMgrStats& stats) {
+    const struct {
+        unsigned long long count;
+        const char* how;
+    } losses[] = {
+        {stats.file.failed, "not written to the log file"},
+        {stats.eventLog.failed, "not written to the event log"},
+        {stats.queueDropped, "dropped at a full queue"},
+        {stats.discarded, "discarded before any output"},
+    };
+    std::string text;
+    for (const auto& loss : losses) {
+        if (loss.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(loss.count) + " " + loss.how;
+    }
+    return text;
+}
 
 class LogService final : public logmgr::platform::tools::ServiceWork {
 public:
@@ -70,12 +92,7 @@
         // records written while it finished.
         portFile.withdraw();
         LogMgrFini();
-        std::string counters = LogMgrFormatStats(LogMgrGetStats());
-        events.writeServiceEvent(nsCLog::SEVERITY_INFO, CEventLogAppender::EVENT_ID_SERVICE_STOPPED,
-                                 {counters},
-                                 "The logmgr log service stopped after writing every queued "
-                                 "record. Statistics: " +
-                                     counters);
+        reportStopped(LogMgrGetStats());
     }
 
 private:
@@ -108,6 +125,19 @@
                 inserts[4] + ".");
     }
 
+    void reportStopped(const LogMgrStats& stats) {
+        std::string counters = LogMgrFormatStats(stats);
+        std::string losses = describeLosses(stats);
+        std::string outcome = losses.empty() ? "after writing every queued record"
+                                             : "without writing every record: " + losses;
+        // The event id takes the counters as its one insert, so a loss changes only the severity
+        // and the message.
+        events.writeServiceEvent(
+            losses.empty() ? nsCLog::SEVERITY_INFO : nsCLog::SEVERITY_WARN,
+            CEventLogAppender::EVENT_ID_SERVICE_STOPPED, {counters},
+            "The logmgr log service stopped " + outcome + ". Statistics: " + counters);
+    }
+
     const DaemonOptions& options;
     CEventLogAppender events;
     PortFile portFile;
